The camera file tests read archives back but look at very little of what they get. For the location map they check the number of entries and one name, and for the bounded archive the number of entries and the bytes of the last one. An entry that came back empty, renamed or out of order would mostly pass. The tests should check that each archive comes back with the same files, names, bytes and order as went in. The plain form of the location map, which holds no climbing entry, should be covered in the same way.

The location map check reads the served file of type 12 with `zqemu::ReadZip`, asserts that there are three entries, and compares the name at index 2 with `../escaped.txt`. It does not look at the names at indexes 0 and 1, nor at the bytes of any entry. The check with the limit of 1800 has the same shape: it asserts three entries and compares only the bytes at index 2 with `Bytes(600, 3)`. The test's name promises that the map archive round trips, but the assertions cover only a fraction of that.

Two inputs show the gap. Suppose the map came back with its first file empty while the count stayed at three and the last name stayed `../escaped.txt`. Today both assertions hold and the test passes. Once the whole entry list is compared, the bytes at index 0 differ and the test fails, naming that file. In the second test, suppose the first two entries came back swapped. The size is still 3 and index 2 still holds `Bytes(600, 3)`, so it passes today, whereas an ordered comparison reports the names at indexes 0 and 1.

The second gap is the form of the map. `LocationMapForm` has two values, and the check here deals with the archive that contains the climbing entry. The header describes `kPlain` as `map.yaml` and `map.pgm`, and `kEscaping` as those two plus the climbing entry. A host test that wants a well-behaved camera depends on the plain form being exactly that, so it deserves a test of its own. If the climbing entry leaked into the plain archive, a host that refuses such archives would fail for a reason that has nothing to do with the host.

I want one comparison that all of these checks share, so I add a small helper, `ExpectSameEntries`, next to the `Bytes` alias. It takes the entries that were read and the entries that were written, asserts equal sizes, and then compares name and bytes index by index. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists. The two comparisons inside the loop are `EXPECT_EQ`, so one run shows every entry that differs, and the messages carry the index and the expected name.

`ArchiveEntry` is declared without an equality operator, so comparing the two vectors directly is not possible from this file, and adding an operator would change a header for the sake of a test. Turning both sides into a map keyed by name would also work, but it would hide a changed order and repeated names. `ReadZip` promises archive order, so an ordered comparison is justified by its contract and reports more.

For the expected contents of the map I use `zqemu::LocationMapEntries`, which the header describes as the entries of the archive of a given form. Copying the file contents into the test would pin details that a maintainer should be free to change. The weakness is that a comparison with that function alone cannot notice a wrong list, because both sides would probably change together. For this reason the existing name check stays, and the plain test also states the count of two and both file names literally.

The plain test fills a default camera through `zqemu::ApplyCameraFiles` rather than through a text description. The word that the description key takes for the plain form is a matter for the parser, and this test is about the archive. The two names are compared as a set, since their relative order is not what the documentation promises. The test then takes the escaping entries, checks that the last one is `../escaped.txt`, removes it, and expects the rest to equal the plain archive. That pins the relation between the forms: they differ by that single entry.

No existing assertion goes away. The count checks, the name at index 2, the bytes at index 2 and the refusal of the truncated `PK` bytes all remain, and the new comparisons stand beside them. `std::set` needs no new include, because `camera_model.h` already brings it in, just as this file gets `std::vector` from the emulator headers. The emulator itself does not change; only what its tests would notice does.

@@ -12,6 +12,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Entries = std::vector<zqemu::ArchiveEntry>;
+
+// The entries read back from an archive against those that went into it: the
+// same files in the same order, each with its name and all its bytes.
+void ExpectSameEntries(const Entries& read, const Entries& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].name, written[i].name) << "entry " << i;
+        EXPECT_EQ(read[i].bytes, written[i].bytes) << "entry " << i << ", " << written[i].name;
+    }
+}
 
 TEST(EmulatorCameraFiles, TheKeyServesEveryDownloadTypeAndTheMapArchiveRoundTrips) {
     auto description = zqemu::ParseCameraDescription("gvcp:10.0.0.5,camera-files=escaping");
@@ -28,7 +39,30 @@
     ASSERT_TRUE(map);
     ASSERT_EQ(map->size(), 3u);
     EXPECT_EQ((*map)[2].name, "../escaped.txt");
+    // The map's own files come back whole too, not only the one that climbs out.
+    ExpectSameEntries(*map, zqemu::LocationMapEntries(zqemu::LocationMapForm::kEscaping));
     EXPECT_FALSE(zqemu::ReadZip(Bytes{'P', 'K', 3, 4, 0}));
+}
+
+// The plain location map is the escaping one without the entry that climbs
+// out of the folder: a host that refuses such entries must accept it.
+TEST(EmulatorCameraFiles, ThePlainMapArchiveHoldsTheMapFilesAlone) {
+    zqemu::CameraModel camera({}, {});
+    zqemu::ApplyCameraFiles(camera, zqemu::LocationMapForm::kPlain);
+    auto served = camera.ServedFile(12);
+    ASSERT_TRUE(served);
+    auto map = zqemu::ReadZip(*served->bytes);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->size(), 2u);
+    const std::set<std::string> names = {(*map)[0].name, (*map)[1].name};
+    EXPECT_EQ(names, (std::set<std::string>{"map.pgm", "map.yaml"}));
+    ExpectSameEntries(*map, zqemu::LocationMapEntries(zqemu::LocationMapForm::kPlain));
+
+    auto escaping = zqemu::LocationMapEntries(zqemu::LocationMapForm::kEscaping);
+    ASSERT_EQ(escaping.size(), 3u);
+    EXPECT_EQ(escaping.back().name, "../escaped.txt");
+    escaping.pop_back();
+    ExpectSameEntries(*map, escaping);
 }
 
 // An uploaded archive is unpacked in memory: what all its entries hold
@@ -45,6 +79,8 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 3u);
     EXPECT_EQ((*read)[2].bytes, Bytes(600, 3));
+    // A bound that is just met cuts nothing from any entry.
+    ExpectSameEntries(*read, entries);
 }
 
 TEST(EmulatorCameraFiles, ParametersExportAndImportAndTheFirmwareRestart) {
